The back-to-back paging test only ever moves down the document, as a held Page Down does. A held Page Up also leaves no idle time between frames, and it recycles rows at the opposite edge of the viewport, but nothing in this test checks it. Extend the test so that, after paging down, it pages back up the same view without processing events in between. Going up should meet the same expectations as going down: what recycled rows let go of stays within the bound, each frame has shaped text, and the run covers more than twenty pages.

The test drives the vertical scroll bar with a loop that adds `pageStep()` to the value, grabs the view and records the largest `retiredItems` seen. The loop stops after 40 pages or at the scroll bar's maximum. It then expects the final value to be above 20 page steps and the recorded maximum to be at most `RowLayoutView::maxRetiredItems`. Every step is positive, so only one direction of a held key is exercised.

The other direction is worth its own run because the view is not symmetric about it. `RowLayoutView` documents that it shapes text and keeps row pictures in the direction of the last scroll first, and it remembers whether it last scrolled up. When the direction turns, rows leave at the bottom instead of the top, and the pictures worth keeping lie on the other side of the viewport. A regression that bounds the retired items only while scrolling down would pass the present test.

I continue in the same view instead of building a second one that starts at the end of the document. The turn itself is then part of the run, with no event processed around it, which is what a user does when switching from Page Down to Page Up. It also avoids starting in a region where row heights are still estimates. The rows on the way back have probably all been measured already, so the scroll range should hold still while the test pages up.

The work done for one page is the same both ways, so it belongs in one fixture method, `paintPage`, which takes a signed distance. Copying the loop with the sign flipped would duplicate the search for a shaped row, and that is the longest part of the body. A single loop of 80 pages that changes sign halfway would be shorter, but the stop condition differs by direction: going down ends at `maximum()`, going up ends at `minimum()`. Two short loops state that plainly.

Moving the bound into `paintPage` changes how it is checked but not what it demands. Today the test takes the maximum over all frames and compares it once at the end. Comparing `retiredItems` after each grab is equivalent, since a maximum is within a limit exactly when every value is. A failure then also points to the frame that broke the bound. The page number that the shaped-text check prints today moves into a `SCOPED_TRACE` that names the direction as well, so both expectations carry it.

Take a page step of 400, a maximum of 36000 and 2000 items. The present loop ends at 16000 after 40 pages, 16000 is greater than 8000, and the test is done. With the new lines, 16000 is kept as `farthest`, and 40 pages of −400 bring the bar back to 0. The distance covered is again 16000, which is above 8000. At the value 16000 the estimated top row is 2000 × 16000 / 36400, or 879, so the search covers rows 874 to 908. At 0 it covers rows 0 to 29, because the lower end is clamped to 0.

For the way up I compare the distance covered with 20 page steps instead of requiring the bar to stand exactly at its minimum. The exact value would also depend on the scroll range not moving during the run, which is not what this test is about. The distance check cannot fail merely because the top comes early: the run starts more than 20 page steps down, so reaching 0 already covers enough.

Two smaller things go with this. The comment at the top of the file names only a held Page Down, so it has to mention Page Up too. The code also uses `std::max` and `std::int64_t`, while the standard headers next to `<memory>` do not include `<algorithm>` or `<cstdint>`. Since `paintPage` relies on both, I include them directly.

@@ -1,6 +1,6 @@
-// Pages painted back to back, with no idle time between the frames (a held Page Down): what the
-// recycled rows let go of stays bounded instead of waiting for an idle slice that never comes, and
-// every frame still shows its rows' text.
+// Pages painted back to back, with no idle time between the frames (a held Page Down or Page Up):
+// what the recycled rows let go of stays bounded instead of waiting for an idle slice that never
+// comes, and every frame still shows its rows' text.
 #include "PlatformDiffText/RowLayoutView.h"
 
 #include "DiffTextFixtures.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
 
 class BackToBackPagingTest : public testing::WidgetTest {
  protected:
+  // Scrolls by `distance` (negative: up) and paints the frame at once, with no event processed. The
+  // frame must have shaped text, and no more than the bound may wait to be freed.
+  void paintPage(int distance) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    (void)view->grab();
+    EXPECT_LE(view->counters().retiredItems, RowLayoutView::maxRetiredItems);
+    const std::int64_t top = static_cast<std::int64_t>(view->items().items.size()) * bar->value() /
+                             std::max(bar->maximum() + bar->pageStep(), 1);
+    bool shaped = false;
+    for (std::int64_t i = std::max<std::int64_t>(top - 5, 0); i < top + 30 && !shaped; ++i) {
+      for (const DiffSide side : {DiffSide::old, DiffSide::new_}) {
+        const AlignmentRowView* row = view->lineViewAt(i, side);
+        shaped = shaped || (row != nullptr && row->holdsTextLayout());
+      }
+    }
+    EXPECT_TRUE(shaped);
+  }
+
   std::unique_ptr<RowLayoutView> view;
 };
 
@@ -43,25 +64,19 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     QScrollBar* bar = view->verticalScrollBar();
-    std::size_t mostRetired = 0;
     // Far more pages than the bound's worth of rows, each painted with no event processed between.
     for (int page = 0; page < 40 && bar->value() < bar->maximum(); ++page) {
-      bar->setValue(bar->value() + bar->pageStep());
-      (void)view->grab();
-      mostRetired = std::max(mostRetired, view->counters().retiredItems);
-      const std::int64_t top = static_cast<std::int64_t>(view->items().items.size()) * bar->value() /
-                               std::max(bar->maximum() + bar->pageStep(), 1);
-      bool shaped = false;
-      for (std::int64_t i = std::max<std::int64_t>(top - 5, 0); i < top + 30 && !shaped; ++i) {
-        for (const DiffSide side : {DiffSide::old, DiffSide::new_}) {
-          const AlignmentRowView* row = view->lineViewAt(i, side);
-          shaped = shaped || (row != nullptr && row->holdsTextLayout());
-        }
-      }
-      EXPECT_TRUE(shaped) << "page " << page;
+      SCOPED_TRACE("down, page " + std::to_string(page));
+      paintPage(bar->pageStep());
     }
-    EXPECT_GT(bar->value(), 20 * bar->pageStep());
-    EXPECT_LE(mostRetired, RowLayoutView::maxRetiredItems);
+    const int farthest = bar->value();
+    EXPECT_GT(farthest, 20 * bar->pageStep());
+    // Straight back up: the rows now leave at the bottom.
+    for (int page = 0; page < 40 && bar->value() > bar->minimum(); ++page) {
+      SCOPED_TRACE("up, page " + std::to_string(page));
+      paintPage(-bar->pageStep());
+    }
+    EXPECT_GT(farthest - bar->value(), 20 * bar->pageStep());
   }
 }
 
